The process tests pass arguments with quotes and variables, but never an empty string. An empty argument that got lost would silently shift the ones after it. Pin down that empty arguments arrive in place, and that an empty program name is an error.

The check for verbatim arguments runs printf with "%s|%s" and two values, "$HOME; echo hi" and "'a b'", and expects them back joined by a bar. Both values are non-empty, so that check would still pass if run skipped empty strings while building the argument list. The start-failure test has the same gap: it covers an unknown name and an empty list, but not a list whose first element is an empty string. The header promises that argv[0] runs with the given arguments, and an empty string is a valid argument.

I want a format that shows each argument separately. With "%s|%s", a missing argument prints as empty, so a lost trailing empty string would look the same as one that arrived. printf reuses its format until the arguments run out, so "[%s]" prints one pair of brackets per argument. For "", "a", "", "b", "" the expected output is "[][a][][b][]", whereas dropping the empty strings would give "[a][b]". This covers the first, middle and last positions in one run.

The bracket format has one blind spot: with no arguments at all, printf still prints "[]" once. For a list of only empty arguments I therefore let the shell count them. With "sh" as $0 and two empty strings after it, "echo $#" must print 2, and it would print 0 if they were lost.

For the program name I use {""} and also {"", "echo", "hi"}. The second matters because skipping the empty name would start echo and report success. Today neither list is checked; with the new expectations both must fail. I do not pin the error code, because the header only says that run fails when the program cannot be started. An empty name joined to a PATH folder names the folder itself, which is not a program, so the lookup probably rejects it already. I expect no change to run itself.

@@ -27,6 +27,21 @@
   EXPECT_FALSE(r->timed_out);
 }
 
+// An empty string is an argument like any other: losing one would shift those
+// after it.
+TEST(ProcessRun, EmptyArgumentsKeepTheirPlace) {
+  // printf repeats its format, so each argument gets its own brackets.
+  auto r = run({"printf", "[%s]", "", "a", "", "b", ""}, 10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "[][a][][b][]");
+  EXPECT_EQ(r->exit_code, 0);
+
+  // Nothing but empty ones: the shell counts what follows its $0.
+  auto counted = run({"sh", "-c", "echo $#", "sh", "", ""}, 10s);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->out, "2\n");
+}
+
 TEST(ProcessRun, CapturesBothStreamsAndTheExitStatus) {
   // Both pipes are drained together, so a child that fills one while we wait on
   // the other cannot stall.
@@ -54,6 +69,9 @@
 TEST(ProcessRun, ProgramThatCannotStartIsAnError) {
   EXPECT_FALSE(run({"vesh-no-such-program"}, 1s));
   EXPECT_FALSE(run({}, 1s));
+  // An empty name is no program, and the next argument does not take its place.
+  EXPECT_FALSE(run({""}, 1s));
+  EXPECT_FALSE(run({"", "echo", "hi"}, 1s));
   vesh::testing::TempDir dir;
   auto plain = dir.write("not-executable", "#!/bin/sh\necho hi\n");
   EXPECT_FALSE(run({plain.string()}, 1s));
